FeeWindowFlow promises that a ticket still held when the window's program dies, or when closing fails, is ended at the window's next start. The window tests never give the flow a place to keep the held ticket, so this promise is unchecked. A regression would leave payers marked as called or served all day at a window that no longer holds them. Please cover a restart after a kill while called and while serving, a ticket that has moved on meanwhile, and a refused ending that is tried again. Existing held-ticket checks should also confirm when the ticket is kept and when it is forgotten.

FeeWindowFlow has two public functions for surviving a lost run: keepHeldTicketIn, which names a file for the held ticket's id, and endLeftTicket, which ends what an earlier run left behind. The present fixture uses neither. SetUp builds the flow from a connection and cfg, and that is all the flow gets. With an empty path there is nothing to remember, so the tests built on this flow say nothing about recovery.

That matters because the failure is quiet. If the id were not written when a ticket is called, every call, serve and finish would still work. Only after a kill or an outage would a row stay at Status 1 or 2 with nobody to end it. A test has to lose a run on purpose to notice.

The first step is to give the fixture's flow a file in a temporary directory for each test. I prefer that to a separate fixture, because the existing held-ticket tests then run with the file switched on and can check it at little cost. The path should not alter any call, so their present expectations stand. The second flow in the two-window order test is built on its own, so it still runs without a file.

The second step is a way to lose a run. Moving the construction out of SetUp into startWindow lets a test call it again. It drops the flow first and the connection second, because the flow refers to the connection, and then builds both anew over the same path. FormClose is deliberately not called. FeeWindowFlow declares no destructor, so dropping the object does not end the ticket, which is how a killed program looks to the database.

I check the file only for existence. The header says that the held ticket's id stays in it, but it does not specify the exact format, and a test that parsed the text would tie itself to a detail nobody promised. Whether the right id was written shows in the rows: after a restart, the correct ticket must change Status and the others must not.

Take a ticket that was called and then served once, so its row is at Status 2. With the present fixture the flow has no path, so a second flow calling endLeftTicket would have nothing to read and the row would stay at 2. With the file in place, the new run finds the ticket and the row must become 4. The same ticket without the serve press is at Status 1 when the program dies and must become 3.

The moved-on cases need values that tell a correct ending from a blind one. Setting a served ticket to 4 while no window runs would prove nothing, since ending it gives 4 as well. I therefore set a called ticket to 4 and a served ticket to 3. A blind ending would turn these into 3 and 4, whereas the contract leaves them at 4 and 3. In both cases the file must still be gone afterwards, because the left ticket is settled.

I leave out a ticket that has gone back to Status 0 or is now held by another window. The header only says "unless it has moved on since", and it does not state whether those two situations count. A check there would record my guess rather than the contract.

A separate test covers which ticket is left when a window has held more than one. The first is called and served, the second is called, and then the run is lost. The second call already closes the first at 4, so the restart must bring only the second to 3. A third row at Status 1 under window 4 must not move, which guards against an ending that sweeps up every called ticket. The same test calls endLeftTicket before anything was held and again after a further restart, and neither call may change a row.

Refusal is the other half of the promise. The failed-call test already makes the server refuse a Status through a trigger that sets SortSequence to NULL, and it spells the trigger out twice with only the number differing. The new tests need the same trigger, so I put it in the fixture as refuseStatus with the number as its argument, and acceptStatus drops it. The SQL sent for 3 and for 1 stays the same text, so the existing checks keep their meaning.

With Status 3 refused, FormClose must throw and leave the file. The next run's endLeftTicket must throw too, with the row still at 1 and the file still there. The header names three later occasions that try again: the next call, the close and the next start. Each gets its own case, because each probably goes through a different path and one could lose the retry without the others noticing.

In the next-call case a second payer is waiting. Once the refusal is lifted, btnCall must bring the left ticket to 3 and take the waiting one to 1, so the file must exist again, now for the new ticket. After the close and the next start, the waiting ticket stays at 0 and no file remains. I call FormShow only after the refusal is lifted, since it reads the hall's settings that a call needs and has no part in the refused attempt.

The existing tests gain a few direct checks. In the call, serve and finish test, the file exists at Status 1 and at Status 2 and is gone at Status 4. The held-ticket table checks that it is gone after every ending, which includes the runs with a dropped connection and with a deadlock. In the failed-call test, a refused close must keep the file, because the payer is still held, and the later successful call must leave one as well.

I make no claim about the file right after a refused call. Nobody is held then, but the header does not say at which moment of the call the file is written, so that check would rest on an assumption. I also leave dropped connections and deadlocks out of the endLeftTicket tests, because its description promises only that it throws DbError and keeps the ticket, without mentioning a retry of its own.

@@ -5,13 +5,17 @@
  * WindowNum back through the fixture's db() connection. The parameter tables cover which subjects
  * a window calls, the order in which two windows share one queue, and how a held ticket ends when
  * the window moves on or closes. That last table also runs after a killed connection or a forced
- * deadlock. A final test has four threads calling at once.
+ * deadlock. Further tests lose the window's program while it holds a ticket, or have the server
+ * refuse to end one, and check that the ticket kept in the window's file is ended later. A final
+ * test has four threads calling at once.
  */
 #include "FeeTestSupport.h"
 #include "FeeWindowFlow.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <ostream>
 #include <thread>
@@ -29,13 +33,10 @@
     void SetUp() override
     {
         vmtest::DbTest::SetUp();
-        // The flow gets a connection of its own, named apart from db(), so every row it writes is
-        // checked from another session.
-        m_dm = connect(QStringLiteral("window"));
-        cfg.Server = m_dm->settings().server;
+        ASSERT_TRUE(m_files.isValid());
         cfg.WindowNum = 3;
         cfg.subject = 7;
-        m_flow = std::make_unique<FeeWindowFlow>(*m_dm, cfg);
+        startWindow();
     }
     void TearDown() override
     {
@@ -61,6 +62,33 @@
         return subjects;
     }
 
+    // Starts the window's program. A run still going is dropped without FormClose, as a killed
+    // program is, so the ticket it holds is left to the new run through the held ticket's file.
+    void startWindow()
+    {
+        m_flow.reset();
+        m_dm.reset();
+        // The flow gets a connection of its own, named apart from db(), so every row it writes is
+        // checked from another session.
+        m_dm = connect(QStringLiteral("window"));
+        cfg.Server = m_dm->settings().server;
+        m_flow = std::make_unique<FeeWindowFlow>(*m_dm, cfg);
+        m_flow->keepHeldTicketIn(heldFile());
+    }
+    QString heldFile() const { return m_files.filePath(QStringLiteral("held-ticket")); }
+    // Whether a next start would find a ticket to end.
+    bool ticketKept() const { return QFile::exists(heldFile()); }
+    // From here to acceptStatus() the server refuses every update that leaves a ticket at
+    // `refused`: the trigger puts NULL into a column that does not take it.
+    void refuseStatus(int refused)
+    {
+        db().exec(QStringLiteral("create trigger refuse before update on fee_stuinfo for each row "
+                                 "set NEW.SortSequence = if(NEW.Status=%1, NULL, NEW.SortSequence)")
+                      .arg(refused));
+    }
+    void acceptStatus() { db().exec(QStringLiteral("drop trigger refuse")); }
+
+    QTemporaryDir m_files;
     WindowConfig cfg;
     std::unique_ptr<vm::DbConnection> m_dm;
     std::unique_ptr<FeeWindowFlow> m_flow;
@@ -177,6 +205,7 @@
     EXPECT_EQ(m_flow->btnCall(), QString());
     EXPECT_EQ(status(id), 1);
     EXPECT_EQ(windowOf(id), 3);
+    EXPECT_TRUE(ticketKept());
     WindowView v = m_flow->view();
     EXPECT_EQ(v.labelName, QStringLiteral("张三: K2"));
     EXPECT_EQ(v.labelIDNo, QStringLiteral("110101199001011234"));
@@ -186,9 +215,11 @@
     m_flow->btnEnd();
     EXPECT_EQ(status(id), 2);
     EXPECT_EQ(m_flow->view().endCaption, QStringLiteral("结束办理"));
+    EXPECT_TRUE(ticketKept()) << "still held while being served";
 
     m_flow->btnEnd();
     EXPECT_EQ(status(id), 4);
+    EXPECT_FALSE(ticketKept());
     v = m_flow->view();
     EXPECT_FALSE(v.endEnabled);
     EXPECT_TRUE(v.labelName.isEmpty());
@@ -245,6 +276,7 @@
         EXPECT_EQ(m_flow->btnCall(), QStringLiteral("无等待缴费的人员！"));
     }
     EXPECT_EQ(status(first), c.expected);
+    EXPECT_FALSE(ticketKept()) << "an ended ticket is not left to the next start";
     // Nothing stays held in any case, the failure paths included.
     EXPECT_EQ(m_flow->held().id, 0);
     if (c.fault == Fault::Deadlock)
@@ -274,30 +306,155 @@
     ASSERT_EQ(m_flow->held().id, first);
 
     // The server refuses to mark a ticket as not served.
-    db().exec(QStringLiteral("create trigger refuse before update on fee_stuinfo for each row "
-                             "set NEW.SortSequence = if(NEW.Status=3, NULL, NEW.SortSequence)"));
+    refuseStatus(3);
     EXPECT_THROW(m_flow->btnCall(), vm::DbError);
     EXPECT_EQ(m_flow->held().id, first) << "the payer stays held";
+    EXPECT_TRUE(ticketKept());
     EXPECT_EQ(status(second), 0);
-    db().exec(QStringLiteral("drop trigger refuse"));
+    acceptStatus();
 
     // The server refuses the call itself.
     m_flow->btnEnd();
     // After the serve press, the next call closes the first ticket at 4, which this trigger lets
     // through. Only setting the second ticket to 1 is refused, and that comes back as a message,
     // not a throw.
-    db().exec(QStringLiteral("create trigger refuse before update on fee_stuinfo for each row "
-                             "set NEW.SortSequence = if(NEW.Status=1, NULL, NEW.SortSequence)"));
+    refuseStatus(1);
     EXPECT_EQ(m_flow->btnCall(), QStringLiteral("叫号失败，请重试！"));
     EXPECT_EQ(status(first), 4);
     EXPECT_EQ(m_flow->held().id, 0);
     EXPECT_FALSE(m_flow->view().endEnabled);
     EXPECT_EQ(status(second), 0) << "rolled back";
-    db().exec(QStringLiteral("drop trigger refuse"));
+    acceptStatus();
     // With the trigger gone, the same call takes the second ticket.
     EXPECT_EQ(m_flow->btnCall(), QString());
     EXPECT_EQ(m_flow->held().id, second);
-}
+    EXPECT_TRUE(ticketKept());
+}
+
+// What the next start makes of a ticket still held when the program was gone
+// without FormClose. Only the held ticket's file tells the new run about it.
+struct LeftCase {
+    const char *name;
+    int serves;       // presses of the serve button before the program was gone
+    // Status given to the ticket while no window runs; 0 leaves the row as the lost run did.
+    int movedTo;
+    int expected;     // Status after the next start
+};
+void PrintTo(const LeftCase &c, std::ostream *os) { *os << c.name; }
+class LeftTicketTest : public FeeWindowFlowTest, public testing::WithParamInterface<LeftCase> {};
+
+TEST_P(LeftTicketTest, NextStartEndsItUnlessItMovedOn)
+{
+    const LeftCase &c = GetParam();
+    const int left = addTicket(db(), 1);
+    const int waiting = addTicket(db(), 2, 0, 0, 0, QStringLiteral("李四"));
+    m_flow->FormShow();
+    ASSERT_EQ(m_flow->btnCall(), QString());
+    ASSERT_EQ(m_flow->held().id, left);
+    for (int i = 0; i < c.serves; ++i)
+        m_flow->btnEnd();
+
+    startWindow();
+    // The lost run ended nothing: the row still says called or being served.
+    EXPECT_EQ(status(left), c.serves == 0 ? 1 : 2);
+    EXPECT_TRUE(ticketKept());
+    if (c.movedTo != 0)
+        db().exec(QStringLiteral("update fee_stuinfo set Status=:s where id=:i"), {{"s", c.movedTo}, {"i", left}});
+
+    m_flow->endLeftTicket();
+    EXPECT_EQ(status(left), c.expected);
+    EXPECT_FALSE(ticketKept());
+    // Ending the left ticket calls nobody.
+    EXPECT_EQ(m_flow->held().id, 0);
+    EXPECT_EQ(status(waiting), 0);
+}
+
+// The moved-on tickets get the Status that ending them would not give, so a blind update shows.
+INSTANTIATE_TEST_SUITE_P(Table, LeftTicketTest,
+                         testing::Values(LeftCase{"Called", 0, 0, 3}, LeftCase{"Served", 1, 0, 4},
+                                         LeftCase{"CalledThenMovedToFinished", 0, 4, 4},
+                                         LeftCase{"ServedThenMovedToNotServed", 1, 3, 3}),
+                         [](const testing::TestParamInfo<LeftCase> &i) { return std::string(i.param.name); });
+
+TEST_F(FeeWindowFlowTest, NextStartEndsOnlyTheTicketHeldLast)
+{
+    const int first = addTicket(db(), 1);
+    const int second = addTicket(db(), 2, 0, 0, 0, QStringLiteral("李四"));
+    // Called by window 4, which is still running.
+    const int elsewhere = addTicket(db(), 3, 0, 1, 4, QStringLiteral("缴费人3"));
+    m_flow->endLeftTicket();   // no run before this one: nothing happens
+    EXPECT_EQ(status(first), 0);
+    EXPECT_EQ(status(elsewhere), 1);
+
+    m_flow->FormShow();
+    ASSERT_EQ(m_flow->btnCall(), QString());
+    m_flow->btnEnd();
+    ASSERT_EQ(m_flow->btnCall(), QString());
+    ASSERT_EQ(m_flow->held().id, second);
+
+    // The first start ends the second ticket; the start after it finds nothing left.
+    for (int start = 0; start < 2; ++start) {
+        startWindow();
+        m_flow->endLeftTicket();
+        EXPECT_EQ(status(first), 4);
+        EXPECT_EQ(status(second), 3);
+        EXPECT_EQ(status(elsewhere), 1);
+        EXPECT_FALSE(ticketKept());
+    }
+}
+
+// A left ticket the server refuses to end is kept, and each of these ends it
+// once the server accepts it again.
+enum class Retry { NextCall, Close, NextStart };
+struct RetryCase {
+    const char *name;
+    Retry retry;
+};
+void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
+class LeftTicketRetryTest : public FeeWindowFlowTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LeftTicketRetryTest, RefusedEndIsTriedAgain)
+{
+    const Retry retry = GetParam().retry;
+    const int left = addTicket(db(), 1);
+    const int waiting = addTicket(db(), 2, 0, 0, 0, QStringLiteral("李四"));
+    m_flow->FormShow();
+    ASSERT_EQ(m_flow->btnCall(), QString());
+
+    // Neither the close nor the next start can end the ticket.
+    refuseStatus(3);
+    EXPECT_THROW(m_flow->FormClose(), vm::DbError);
+    EXPECT_TRUE(ticketKept());
+    startWindow();
+    EXPECT_THROW(m_flow->endLeftTicket(), vm::DbError);
+    EXPECT_TRUE(ticketKept());
+    EXPECT_EQ(status(left), 1);
+    acceptStatus();
+
+    m_flow->FormShow();
+    switch (retry) {
+    case Retry::NextCall:
+        EXPECT_EQ(m_flow->btnCall(), QString());
+        EXPECT_EQ(m_flow->held().id, waiting);
+        break;
+    case Retry::Close:
+        m_flow->FormClose();
+        break;
+    case Retry::NextStart:
+        startWindow();
+        m_flow->endLeftTicket();
+        break;
+    }
+    EXPECT_EQ(status(left), 3);
+    // Only the call takes the waiting payer, whose ticket is then the one kept.
+    EXPECT_EQ(status(waiting), retry == Retry::NextCall ? 1 : 0);
+    EXPECT_EQ(ticketKept(), retry == Retry::NextCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftTicketRetryTest,
+                         testing::Values(RetryCase{"NextCall", Retry::NextCall}, RetryCase{"Close", Retry::Close},
+                                         RetryCase{"NextStart", Retry::NextStart}),
+                         [](const testing::TestParamInfo<RetryCase> &i) { return std::string(i.param.name); });
 
 TEST_F(FeeWindowFlowTest, WindowsCallingAtOnceNeverTakeTheSamePayer)
 {
